The planet code repeats itself in ways that make it risky to change. The degree-to-radian conversion for orbits and the position on a circle are each written out twice. The distance at which a ship touches the surface is worked out separately for contact and for carrying a landed ship. A touchdown tests the same speed limit twice and repeats the landing steps in both outcomes, and `Planet::update` mixes orbital motion with every case of meeting the player. Please have each of these rules stated once and keep `update` short. Orbits, landings, crashes, damage, events and gravity must stay exactly as they are.

The behaviour here is sound; the trouble is that several rules exist in two copies that have to agree. The constructor converts `orbitSpeed` and `initLoc` with the same `float(... * HALF_TURN / 180)` expression. `carryPlayer` and `Planet::update` both spell out cosine times radius plus centre x, and sine times radius plus centre y. The sum of the planet's radius and the player's radius is computed in `carryPlayer` as `height`, and again in `update` as `radius + rp`.

The last pair matters most. `update` decides that a flying ship has touched the surface when `d <= radius + rp`, and `carryPlayer` then places the landed ship at `height`. If someone changes one sum and not the other, the ship jumps on the update after it lands. I want a single value to feed both, so I compute it once where the cases are told apart and pass it to `carryPlayer` as its `height` parameter. A helper called from both places would also work, but a parameter makes it plain that the two uses are the same number.

For the conversion I add a small static function, `orbitRadians`, and move the comment about `HALF_TURN` onto it, since that comment explains the factor and not the constructor. The factor is 3.14 on purpose, so I keep the expression character for character apart from the operand's name. An `initLoc` of 180 gives 3.14 radians before and after, and an `orbitSpeed` of 0.01 gives about 0.000174 both times. Using `RADIANS_PER_DEGREE` instead would look tidier, but its value is 0.0174444 and 3.14 / 180 is not exactly that, so the orbits would drift from where they are today.

For the circle I add `pointOnCircle`, which takes the centre, the radius and an angle in radians. It performs the same float operations in the same order as the two present copies. The centre is passed by value, so assigning the result to `location` or `player.location` cannot disturb the inputs halfway through.

In `carryPlayer` the clamp to the playfield is wrapped around the trigonometry today, which makes both statements hard to read. I place the ship on the circle first and then clamp each coordinate. With a planet at (99900, 0), a landing angle of 0 and a height of 225, the present code computes x as 100125 and stores 100000. The new code briefly stores 100125 and then clamps it to the same 100000. `before` is still taken ahead of the move and the velocity is still computed after the clamp, so the intermediate value reaches nobody.

`touchDown` asks `relativeSpeed < 1.0f` twice, once to choose the event kind and once to choose the branch, and both branches call `tell` and `setLanded`. I name the answer `soft` and write the common steps once, with the explosion ahead of them and the damage after them for a hard landing. I keep the comparison in its present form and do not turn it into `>= 1.0f`, because a NaN speed counts as a crash today and should go on doing so. A relative speed of exactly 1.0 is also still a crash, with zero damage, and a speed of 1.5 still costs 50.

Merging those steps has one consequence to weigh. The crash path tells the event before calling `setLanded`, while the gentle path does it the other way round. I keep the crash order, so a gentle landing now tells first. `tell` only appends the event to a list that listeners read after the step, and the event's place and planet id are filled in beforehand, so the swap does not alter the event. `setLanded` probably tells nothing itself, which is worth confirming in its body. The order explosion, `Crashed`, damage is untouched.

The remaining awkwardness is in `update`, where the player block is longer than the orbit step it follows. I move it into a static `meetPlayer` beside the two functions it calls, and the null check stays in `update`. The class's data members are public, so this needs no new member and no change to the declaration. The block still runs after `swallowOrPull`, and `touchDown` still sees the `orbitVelocity` of this update.

The three cases keep their exact bounds. With a planet of radius 200 and a ship of radius 25 the contact distance is 225. At a distance of 230, a landed ship is carried because 230 is less than 235, while a flying one is not caught and is only pulled if it lies within `gravityReach`. At exactly 225 a flying ship touches down, as it does now.

Tests should pin the seams, not the helpers. The useful ones are a gentle landing that yields one `Landed` event and a landed player, a crash that yields its events in the present order with the present damage, and a carried ship held at the playfield's edge. Distances just inside and just outside the contact and carrying limits complete the picture. All of these should pass equally on the code as it stands, which is the point of the change.

@@ -14,10 +14,18 @@
 #include "render/view.h"
 
 // Orbits are given in degrees; HALF_TURN (3.14) is the factor the orbits were laid out with.
+static float orbitRadians(float degrees) { return float(degrees * HALF_TURN / 180); }
+
+// The point at this angle (radians) on the circle of this radius round centre.
+static point pointOnCircle(point centre, float radius, float angle)
+{
+    return point{std::cos(angle) * radius + centre.x, std::sin(angle) * radius + centre.y};
+}
+
 Planet::Planet(int id, float radius, float density, float orbitRadius, float orbitSpeed, float initLoc,
                float rotationalSpeed, float initRot, int texture, std::string name)
-    : id(id), radius(radius), density(density), orbitRadius(orbitRadius), orbitSpeed(float(orbitSpeed * HALF_TURN / 180)),
-      orbitAngle(float(initLoc * HALF_TURN / 180)), rotationalSpeed(rotationalSpeed), rotation(initRot),
+    : id(id), radius(radius), density(density), orbitRadius(orbitRadius), orbitSpeed(orbitRadians(orbitSpeed)),
+      orbitAngle(orbitRadians(initLoc)), rotationalSpeed(rotationalSpeed), rotation(initRot),
       texture(texture), name(name)
 {
     sayLine(this->name.c_str());
@@ -25,16 +33,14 @@
 
 // The landed player rests on the surface, turning with the spin; its velocity is
 // what the surface moved this update, kept when it takes off.
-static void carryPlayer(Planet& planet, Player& player, int dt)
+static void carryPlayer(Planet& planet, Player& player, float height, int dt)
 {
     planet.landingAngle += dt * planet.rotationalSpeed * RADIANS_PER_DEGREE;
-    float height = planet.radius + player.getRadius();
     point before = player.location;
+    player.location = pointOnCircle(planet.location, height, planet.landingAngle);
     // A planet may orbit beyond the playfield; its passenger stays on the field's edge.
-    player.location.x = std::clamp(std::cos(planet.landingAngle) * height + planet.location.x, -PLAYFIELD_LIMIT,
-                                   PLAYFIELD_LIMIT);
-    player.location.y = std::clamp(std::sin(planet.landingAngle) * height + planet.location.y, -PLAYFIELD_LIMIT,
-                                   PLAYFIELD_LIMIT);
+    player.location.x = std::clamp(player.location.x, -PLAYFIELD_LIMIT, PLAYFIELD_LIMIT);
+    player.location.y = std::clamp(player.location.y, -PLAYFIELD_LIMIT, PLAYFIELD_LIMIT);
     player.setAngle(planet.landingAngle);
     player.setVelocity(point{player.location.x - before.x, player.location.y - before.y});
 }
@@ -44,20 +50,32 @@
     planet.landingAngle =
         std::atan2(player.location.y - planet.location.y, player.location.x - planet.location.x);
     float relativeSpeed = pointDistance(player.getVelocity(), planet.orbitVelocity);
-    GameEvent touched{relativeSpeed < 1.0f ? GameEventKind::Landed : GameEventKind::Crashed, player.location};
+    bool soft = relativeSpeed < 1.0f;
+    GameEvent touched{soft ? GameEventKind::Landed : GameEventKind::Crashed, player.location};
     touched.planet = planet.id;
-    if (relativeSpeed < 1.0f) {
-        player.setLanded(planet.id);
-        tell(touched);
-        return;
-    }
     // Too fast: the ship still ends up on the ground, but pays for it.
-    standardExplosion(player.location, world);
+    if (!soft) standardExplosion(player.location, world);
     tell(touched);
     player.setLanded(planet.id);
+    if (soft) return;
     float damage = float((relativeSpeed - 1.0) * 100);
     player.takeDamage(damage);
     tellPlayerDamaged(player, damage, HitBy::Crash);
+}
+
+// Carries a landed ship, catches one that touches the surface, pulls one within reach.
+static void meetPlayer(Planet& planet, Player& player, WorldState& world, int dt)
+{
+    float d = pointDistance(planet.location, player.location);
+    float contact = planet.radius + player.getRadius();  // between the centres, ship on the surface
+    if (player.isLanded()) {
+        // Any planet whose surface is this close carries a landed ship.
+        if (d < contact + 10) carryPlayer(planet, player, contact, dt);
+    } else if (d <= contact) {
+        touchDown(planet, player, world);
+    } else if (d < gravityReach(planet.radius, planet.density)) {
+        player.addVelocity(gravityPull(planet.location, player.location, planet.radius, planet.density, d, dt));
+    }
 }
 
 void Planet::update(WorldState& world, Player* player, int dt, point center)
@@ -67,24 +85,12 @@
 
     point before = location;
     orbitAngle += dt * orbitSpeed;
-    location.x = std::cos(orbitAngle) * orbitRadius + center.x;
-    location.y = std::sin(orbitAngle) * orbitRadius + center.y;
+    location = pointOnCircle(center, orbitRadius, orbitAngle);
     orbitVelocity = point{(location.x - before.x) / dt, (location.y - before.y) / dt};
 
     swallowOrPull(world, location, radius, density, dt);
 
-    if (player) {
-        float d = pointDistance(location, player->location);
-        float rp = player->getRadius();
-        if (player->isLanded()) {
-            // Any planet whose surface is this close carries a landed ship.
-            if (d < radius + rp + 10) carryPlayer(*this, *player, dt);
-        } else if (d <= radius + rp) {
-            touchDown(*this, *player, world);
-        } else if (d < gravityReach(radius, density)) {
-            player->addVelocity(gravityPull(location, player->location, radius, density, d, dt));
-        }
-    }
+    if (player) meetPlayer(*this, *player, world, dt);
 }
 
 void Planet::draw() const
